The pairing sheet's tests read its state through the C++ getters, but PairingSheet.qml reads a property again only when that property's change signal arrives. A change that the sheet fails to announce would leave the user looking at an old error, a stuck button or a scanner that never goes away, and these tests would still pass. Have the tests also see the sheet as a QML binding does. Scanning, pasting, a denied camera and the probe of a typed address should each show which properties QML learns have changed, and no test on the scripted sheet should end with QML holding an outdated value.

The scripted `Sheet` fixture builds a `PairingView`, replaces its callbacks and lets the tests drive it. The checks around the scanned link and the denied camera then ask the object directly: `hasError()`, `paired()`, `cameraDenied()`, `showsScanner()`. A getter always returns the present state, so these checks show that the sheet decides correctly. They do not show that anyone is told about the decision.

The user sees the sheet through QML, and a QML binding works differently. It reads a property once and reads it again only when the property's NOTIFY signal is emitted. `PairingView` declares thirteen such properties over eight signals, and several signals carry more than one property. `showsScanner` has a signal of its own although it depends on two pieces of state, and `canIdentify` depends on both the typed address and the running probe. A forgotten emit is easiest to make on derived properties like these.

Take the denied camera as an example. The test calls `markCameraDenied()` and expects `cameraDenied()` to be true and `showsScanner()` to be false. If the sheet emitted `cameraDeniedChanged` but forgot `scannerChanged`, both checks would still pass, while a binding on `showsScanner` would keep the value true and the scanner would stay on screen. The test needs an observer that can be out of date in the same way as a binding.

I add that observer as a small class, `BoundProperties`. It reads the properties of each signal at the start, connects to the signal and reads those properties again only when the signal comes. The values it holds are therefore what a binding would show. With the forgotten `scannerChanged`, the held `showsScanner` stays true and the list of changes contains only `cameraDenied`. The test expects `cameraDenied` and `showsScanner`, so it fails and names what is missing.

Signal counters or a signal spy would be the obvious alternative, but I prefer held values. A count would make the tests insist on how many times a signal is emitted, and nothing in the contract with QML forbids an extra emission. A count would also miss a signal emitted before the member is updated, because the signal does arrive and only the value read at that moment is old. Comparing held values catches that mistake and ignores harmless repeats.

Which property belongs to which signal comes from the meta-object and is not written out a second time in the test. `readAgain` walks the properties that `PairingView` itself declares and reads those whose `notifySignal()` is the one that arrived. A hand-written table of pairs could disagree with the Q_PROPERTY lines and hide the very mistake I am looking for. The eight signals do have to be listed, since the typed form of `connect` needs the member pointers.

That list could fall behind when somebody adds a property with a new signal. `stale()` covers this case: it walks every property that has a NOTIFY signal and compares its present value with the held one. A property whose signal is not followed has no held value, so the comparison is between a real value and an invalid `QVariant`, and the property is reported by name. The two row models are declared CONSTANT and have no NOTIFY signal, so they stay out of this check. Their row changes travel through the model's own signals.

There are two questions to ask, and each gets its own function. `changes()` returns the names whose held value differs from what it was at the previous call, sorted by name, so a test can say exactly what one step announced. `stale()` asks only whether anything is out of date now. The second question makes sense in every test, so I put it in the destructor of `Sheet`, where it runs before the secret is deleted. Tests that never mention QML, such as the one for a pairing that cannot be stored, gain the check without any new lines.

The destructor has to allow for a sheet that is already gone, because the test about a closed sheet calls `s.sheet.reset()`. The check is therefore skipped when `sheet` is null, and `BoundProperties` never touches its reference in that state. In the usual case `bound` is declared after `sheet` and is destroyed first. Since it is the context object of its connections, they end with it, and a late signal cannot reach a dead observer.

In the scanned-link test the first code carries a short secret and produces an error. I expect `error` and `hasError` to change there, and I take that list before the good link is scanned, because otherwise the error would appear and vanish between two calls and cancel out. The good link then has to announce six properties: `confirmLabel`, `error`, `hasError`, `isPaired`, `pairedSentence` and `showsScanner`. The sentence starts as the empty string by the header's contract, so its presence in the list also shows that QML has some text to display.

When the camera was denied beforehand, a successful paste announces fewer properties. The scanner is already hidden and no error is set, so the expected list is `confirmLabel`, `isPaired` and `pairedSentence`. The contrast with the scanned link is useful, because the expected list follows the values that really change and is not a fixed set for pairing.

One new test covers rejected pastes. With "salut" in the clipboard, the first paste changes `error` and `hasError`, and the held text is `foreignCodeText`. Pasting the same word again leaves both values as they are, so the list is empty whether or not the sheet emits again. With the clipboard empty, the text becomes `noLinkText` while `hasError` stays true, so only `error` is listed. That last step matters because a setter that emitted only when an error appears or disappears would leave the old sentence on screen.

The other new test follows a probe. Typing 10.0.0.9 changes `canIdentify` and `tvAddress`. Starting the probe changes `canIdentify`, `identifyLabel` and `identifying`, and the held label becomes "Caut…". An answer of `std::nullopt` reverses those three and adds `hasTVError` and `tvError`, with the text of `notFoundText` for that address. A second probe changes the same five properties again and must leave the held `tvError` empty. I stop before a successful answer there, because what happens to the typed address once a TV is added still has to be checked, and I do not want to fix it by accident.

All of this rests on the sheet already announcing its changes, which it probably does, since the QML could hardly work otherwise. The present getter checks stay in place, so the expectations about the decisions themselves are no weaker. The new includes are `QMetaMethod`, `QMetaProperty` and `QVariant`, all from Qt Core, which the tests already use, so the build should need no further library.

@@ -17,8 +17,11 @@
 #include "peers/TestLGSet.h"
 
 #include <QDir>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,65 @@
     std::vector<std::function<void(std::optional<TVBrand>)>> pending;
 };
 
+// The sheet's properties as PairingSheet.qml holds them: each read once at the start and again only
+// when its NOTIFY signal comes, so a change the sheet does not announce goes unseen here too.
+class BoundProperties : public QObject {
+public:
+    explicit BoundProperties(const PairingView &sheet) : m_sheet(sheet)
+    {
+        for (const auto changed : {&PairingView::errorChanged, &PairingView::pairedChanged,
+                                   &PairingView::cameraDeniedChanged, &PairingView::scannerChanged,
+                                   &PairingView::tvAddressChanged, &PairingView::identifyingChanged,
+                                   &PairingView::canIdentifyChanged, &PairingView::tvErrorChanged}) {
+            const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+            readAgain(notify);
+            connect(&m_sheet, changed, this, [this, notify] { readAgain(notify); });
+        }
+        m_seen = m_held;
+    }
+
+    QString text(const QString &name) const { return m_held.value(name).toString(); }
+    // The properties whose held value changed since the last call, sorted by name.
+    QStringList changes()
+    {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (it.value() != m_seen.value(it.key()))
+                names << it.key();
+        }
+        m_seen = m_held;
+        return names;
+    }
+    // The properties held at an old value: their signal did not come, or is not followed above.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QMetaObject &meta = PairingView::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty prop = meta.property(i);
+            const QString name = QString::fromLatin1(prop.name());
+            if (prop.hasNotifySignal() && prop.read(&m_sheet) != m_held.value(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    void readAgain(const QMetaMethod &notify)
+    {
+        const QMetaObject &meta = PairingView::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty prop = meta.property(i);
+            if (prop.notifySignal() == notify)
+                m_held.insert(QString::fromLatin1(prop.name()), prop.read(&m_sheet));
+        }
+    }
+
+    const PairingView &m_sheet;
+    QVariantMap m_held;
+    QVariantMap m_seen;   // what was held at the last changes()
+};
+
 // The sheet over a client of its own, with the clipboard, haptics and delayed work scripted.
 struct Sheet {
     Sheet() : id(u"host-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -56,8 +118,15 @@
         sheet->dismiss = [this] { ++dismissals; };
         sheet->pasteboardText = [this] { return clipboard; };
         sheet->haptic = [this](const HapticRequest &request) { haptics.push_back(request); };
-    }
-    ~Sheet() { deleteSecret(id); }
+        bound = std::make_unique<BoundProperties>(*sheet);
+    }
+    ~Sheet()
+    {
+        if (sheet) {
+            EXPECT_EQ(bound->stale(), QStringList{});   // whatever the test did, QML was told
+        }
+        deleteSecret(id);
+    }
 
     // A link the desktop host would show; the id is the test's own, since tests share the keyring.
     QString link(const QString &name = u"Birou"_qs) const
@@ -74,6 +143,7 @@
     RemoteClient client;
     ScriptedTVSearch tvSearch;
     std::unique_ptr<PairingView> sheet;
+    std::unique_ptr<BoundProperties> bound;   // not to be asked once the sheet is gone
     std::optional<QString> clipboard;
     std::vector<HapticRequest> haptics;
     int dismissals = 0;
@@ -156,7 +226,10 @@
     Sheet s;
     s.sheet->handleScanned(u"kelvor://pair?id=x&n=Alt&s=short&p=mac"_qs);   // an error first
     ASSERT_TRUE(s.sheet->hasError());
+    EXPECT_EQ(s.bound->changes(), (QStringList{u"error"_qs, u"hasError"_qs}));
     s.sheet->handleScanned(s.link(u"Mac de test"_qs));
+    EXPECT_EQ(s.bound->changes(), (QStringList{u"confirmLabel"_qs, u"error"_qs, u"hasError"_qs, u"isPaired"_qs,
+                                               u"pairedSentence"_qs, u"showsScanner"_qs}));
     EXPECT_EQ(s.sheet->paired(), u"Mac de test"_qs);
     EXPECT_EQ(s.sheet->error(), std::nullopt);   // a success clears the error
     EXPECT_FALSE(s.sheet->showsScanner());
@@ -203,8 +276,10 @@
     s.sheet->markCameraDenied();
     EXPECT_TRUE(s.sheet->cameraDenied());
     EXPECT_FALSE(s.sheet->showsScanner());
+    EXPECT_EQ(s.bound->changes(), (QStringList{u"cameraDenied"_qs, u"showsScanner"_qs}));
     s.clipboard = s.link();
     s.sheet->pasteLink();
+    EXPECT_EQ(s.bound->changes(), (QStringList{u"confirmLabel"_qs, u"isPaired"_qs, u"pairedSentence"_qs}));
     EXPECT_TRUE(s.sheet->cameraDenied());   // the success panel shows over the denied panel
     EXPECT_EQ(s.sheet->paired(), u"Birou"_qs);
     int opened = 0;
@@ -304,6 +379,40 @@
     s.tvSearch.answer(TVBrand::lg);
     EXPECT_TRUE(s.client.tvs().empty());
     EXPECT_EQ(s.dismissals, 0);
+}
+
+TEST(PairingView, ARejectedPasteTellsQMLWhatChanged)
+{
+    Sheet s;
+    s.clipboard = u"salut"_qs;
+    s.sheet->pasteLink();
+    EXPECT_EQ(s.bound->changes(), (QStringList{u"error"_qs, u"hasError"_qs}));
+    EXPECT_EQ(s.bound->text(u"error"_qs), PairingView::foreignCodeText);
+    s.sheet->pasteLink();
+    EXPECT_EQ(s.bound->changes(), QStringList{});   // the same sentence again
+    s.clipboard.reset();
+    s.sheet->pasteLink();
+    EXPECT_EQ(s.bound->changes(), QStringList{u"error"_qs});   // another sentence, still an error
+    EXPECT_EQ(s.bound->text(u"error"_qs), PairingView::noLinkText);
+}
+
+TEST(PairingView, AProbeTellsQMLWhenItStartsAndThatNothingAnswered)
+{
+    const QStringList probe{u"canIdentify"_qs, u"identifyLabel"_qs, u"identifying"_qs};
+    const QStringList probeAndError{u"canIdentify"_qs, u"hasTVError"_qs, u"identifyLabel"_qs, u"identifying"_qs,
+                                    u"tvError"_qs};
+    Sheet s;
+    s.sheet->setTVAddress(u"10.0.0.9"_qs);
+    EXPECT_EQ(s.bound->changes(), (QStringList{u"canIdentify"_qs, u"tvAddress"_qs}));
+    s.sheet->identifyTV();
+    EXPECT_EQ(s.bound->changes(), probe);
+    EXPECT_EQ(s.bound->text(u"identifyLabel"_qs), u"Caut…"_qs);
+    s.tvSearch.answer(std::nullopt);
+    EXPECT_EQ(s.bound->changes(), probeAndError);
+    EXPECT_EQ(s.bound->text(u"tvError"_qs), PairingView::notFoundText(u"10.0.0.9"_qs));
+    s.sheet->identifyTV();   // the failure goes as the next probe starts
+    EXPECT_EQ(s.bound->changes(), probeAndError);
+    EXPECT_EQ(s.bound->text(u"tvError"_qs), QString());
 }
 
 // The sheet on the client's own TV discovery: the typed address of a fake LG set is probed on the
